In the firmware table, the check boxes and progress bars have no text of their own, so a screen reader cannot say which component they belong to. Each of them should announce its component.

The table's construction is also fragile. A component name missing from the list still compiles and leaves an empty name cell, and the tab order silently assumes that BLE is the last row. A list of rows that is incomplete or out of order should fail the build, and the tab order should include every check box wherever its row stands. The table must look the same as today.

The firmware table is built in one loop over `FW_ROW_COUNT` rows. Each row gets three text cells: the name, the current version and the new version. Every row except `FW_ROW_BLE` also gets a check box in column 3 and a progress bar in column 4. After that, a second loop links the check boxes into the tab order, between the file button and the upgrade button.

The first problem is accessibility. The loop calls `initTableCheckBox` and `initTableProgressBar` and does nothing further with the two widgets. The component's name goes only into `nameItem`, which is a separate cell in column 0. Nothing connects that text to the check box three columns further on, so a user who tabs from one check box to the next with a screen reader probably hears seven identical, unnamed check boxes.

The second problem is that the facts about a row are spread over three places. Its name is in `kFirmwareRowNames`, the decision whether it has a check box and a bar is the comparison `row != FW_ROW_BLE`, and the tab order has its own bound, `row < FW_ROW_BLE`. The comments already admit the weaknesses: a missing name compiles and leaves a null pointer, and a row after BLE would be left out of the chain.

The two problems belong together, because the accessible names need exactly what the row list should hold: the component's plain name and whether the row has the two widgets. I therefore replace the bare name array with one description per row, holding the `FW_ROW_` value, the name and a `selectable` flag. The loop then reads everything it needs from `kFirmwareRowSpecs[row]`.

The names are stored without the colon. The colon is punctuation for the visible name column, and it would be wrong inside a phrase meant to be spoken. The name cell appends it, so the visible text stays what it is now. Keeping "Controller:" in the list and cutting the last character for the accessible name would also work, but then the spoken name would depend on how the visible label happens to be punctuated.

Take the row `FW_ROW_VIDEO_PROCESSOR`, which has the value 1. Under the present code its name cell reads "Video Processor:", and its check box and bar get no accessible name. Under the new code the cell still reads "Video Processor:", because the name "Video Processor" gets its colon there. The check box is now named "Upgrade Video Processor" and the bar "Video Processor upgrade progress".

I set the accessible names in `buildFirmwareTable` and not in the two init functions. Those functions receive a row, a column and an output pointer, and their signatures are declared in the header, which should not change for this. Looking up the description inside them would also tie two simple cell builders to the row list. The loop already has the description and both pointers in hand, so it is the natural place.

The version cells get no such treatment. They are table items with a display text, and that text changes as units are connected and packages are loaded. A fixed accessible text on them could hide the version, which is the very thing a user wants to hear. The name cell needs nothing either, since its own text already says what it is.

The row list has to be checked at compile time. The present array is declared with `FW_ROW_COUNT` elements, so the compiler fills a missing entry with a null pointer and accepts it. I leave the size of the new array to its initialiser and compare it with `FW_ROW_COUNT` in a `static_assert`. A count check alone would not notice two swapped entries, so each entry also carries its `FW_ROW_` value, and a small `constexpr` function confirms that entry i describes row i. The file already uses `std::size`, so this needs no newer language version and no new include.

Suppose somebody adds a ninth row with the value 8, after BLE, and raises `FW_ROW_COUNT` to 9. Today, without a matching name, the code compiles, `kFirmwareRowNames[8]` is null and the name cell comes out empty. Even with a name supplied, the row gets a check box, since 8 is not `FW_ROW_BLE`, but the tab loop stops after row 6 and never links it. With the new code, the missing description stops the build. Once it is there and marked `selectable`, the check box is linked.

For the tab order, I let the loop run over all `FW_ROW_COUNT` rows and skip those whose `checkBox` is null. The `FirmwareRow` structure initialises that pointer to null, so a row that was given no check box is recognised reliably. I could test the `selectable` flag a second time instead, but the pointer is what `setTabOrder` actually needs. With today's rows the result is the same chain: rows 0 to 6 in order, then the upgrade button.

The column numbers are worth naming at the same time, because this loop uses all five as bare literals and the width loop has its own bound of 4. A small enumeration gives them names, and the width array is sized by the progress column, whose value is 4. The widths stay 115, 115, 115 and 80, and the progress column still gets no width here. The enumeration stays local to the file, since nothing outside it has to know the names.

Other code must notice nothing apart from the accessible names. Callers reach the cells through `firmwareRow`, and the five pointers of each row are filled for the same rows as before. The BLE row still has null pointers for its check box and bar, so code that walks the rows must go on testing them, and I keep that warning in the comment while wording it for any row that is not `selectable`. The rows still start hidden.

A test should build the window and go through all eight rows. It should pin the eight visible names with their colons, and for rows 0 to 6 the accessible names of the check box and the bar, for example "Upgrade Radio 1" and "Radio 1 upgrade progress" for `FW_ROW_RADIO_1`. For `FW_ROW_BLE` it should check that both pointers are null. Following the focus chain from `checkUpdatesBtn` should meet the file button, the seven check boxes in row order and then the upgrade button. The two compile-time checks need no test, because a mismatch does not build.

@@ -70,8 +70,17 @@
 
 namespace {
 
-// Widths in pixels of columns 0 to 3; the progress column, 4, is not sized here.
-constexpr int kFirmwareColumnWidths[4] = {115, 115, 115, 80};
+// Columns of the firmware table, in table order.
+enum FirmwareColumn {
+    FW_COLUMN_NAME = 0,
+    FW_COLUMN_CURRENT = 1,
+    FW_COLUMN_NEW = 2,
+    FW_COLUMN_SELECT = 3,
+    FW_COLUMN_PROGRESS = 4,
+};
+
+// Widths in pixels of the columns before the progress column, which is not sized here.
+constexpr int kFirmwareColumnWidths[FW_COLUMN_PROGRESS] = {115, 115, 115, 80};
 constexpr int kTableHeaderHeight = 25;
 constexpr int kFirmwareRowHeight = 24;
 constexpr int kFirmwareVerticalHeaderWidth = 80;
@@ -87,11 +96,41 @@
 #include "updatesdialog_pages.inc"
 };
 
-// Indexed by the FW_ROW_ values, so the order must follow them. A missing name would still compile
-// and leave a null pointer at the end.
-const char *const kFirmwareRowNames[updatesdialog::FW_ROW_COUNT] = {
-    "Controller:", "Video Processor:", "USB Driver:", "Radio 1:", "Radio 2:", "Radio:", "Storage:", "BLE:",
+// What one row of the firmware table shows and which cells it gets.
+struct FirmwareRowSpec {
+    // The FW_ROW_ value, which must equal the entry's position in the list.
+    int row;
+    // The component's name, without the colon that the name column adds.
+    const char *name;
+    // Whether the row gets a check box and a progress bar.
+    bool selectable;
 };
+
+// Indexed by the FW_ROW_ values. The size is left to the entries, so that the checks below can
+// notice a missing one.
+constexpr FirmwareRowSpec kFirmwareRowSpecs[] = {
+    {updatesdialog::FW_ROW_CONTROLLER, "Controller", true},
+    {updatesdialog::FW_ROW_VIDEO_PROCESSOR, "Video Processor", true},
+    {updatesdialog::FW_ROW_USB_DRIVER, "USB Driver", true},
+    {updatesdialog::FW_ROW_RADIO_1, "Radio 1", true},
+    {updatesdialog::FW_ROW_RADIO_2, "Radio 2", true},
+    {updatesdialog::FW_ROW_RADIO, "Radio", true},
+    {updatesdialog::FW_ROW_STORAGE, "Storage", true},
+    {updatesdialog::FW_ROW_BLE, "BLE", false},
+};
+
+constexpr bool firmwareRowSpecsInOrder()
+{
+    for (int i = 0; i < int(std::size(kFirmwareRowSpecs)); ++i) {
+        if (kFirmwareRowSpecs[i].row != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kFirmwareRowSpecs)) == updatesdialog::FW_ROW_COUNT,
+              "every firmware row needs one description");
+static_assert(firmwareRowSpecsInOrder(), "the descriptions must follow the FW_ROW_ values");
 
 // A file that cannot be opened gives a null string, which callers see as empty text.
 QString readResourceText(const QString &path)
@@ -437,7 +476,7 @@
 {
     QTableWidget *table = ui->tableWidget;
     table->verticalHeader()->setFixedWidth(kFirmwareVerticalHeaderWidth);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < FW_COLUMN_PROGRESS; ++c)
         table->setColumnWidth(c, kFirmwareColumnWidths[c]);
     table->horizontalHeader()->setFixedHeight(kTableHeaderHeight);
     QFont headerFont = table->horizontalHeader()->font();
@@ -451,7 +490,9 @@
     for (int row = 0; row < FW_ROW_COUNT; ++row) {
         FirmwareRow &r = firmwareRows[row];
         table->setRowHeight(row, kFirmwareRowHeight);
-        initTableText(row, 0, &r.nameItem);
+        const FirmwareRowSpec &spec = kFirmwareRowSpecs[row];
+        const QString name = QString::fromLatin1(spec.name);
+        initTableText(row, FW_COLUMN_NAME, &r.nameItem);
         QFont font = r.nameItem->font();
         font.setBold(true);
         font.setItalic(true);
@@ -459,14 +500,18 @@
         // Black with an alpha of 15 out of 255, about 6 percent, which darkens the name column
         // slightly.
         r.nameItem->setBackground(QColor(0, 0, 0, 15));
-        r.nameItem->setText(QString::fromLatin1(kFirmwareRowNames[row]));
-        initTableText(row, 1, &r.currentItem);
-        initTableText(row, 2, &r.newItem);
-        // The BLE row has text cells but no check box or progress bar, so code that walks the rows
-        // must test those two pointers first.
-        if (row != FW_ROW_BLE) {
-            initTableCheckBox(row, 3, &r.checkBox);
-            initTableProgressBar(row, 4, &r.progressBar);
+        r.nameItem->setText(name + QLatin1Char(':'));
+        initTableText(row, FW_COLUMN_CURRENT, &r.currentItem);
+        initTableText(row, FW_COLUMN_NEW, &r.newItem);
+        // A row that is not selectable, as BLE, has text cells but no check box or progress bar,
+        // so code that walks the rows must test those two pointers first.
+        if (spec.selectable) {
+            initTableCheckBox(row, FW_COLUMN_SELECT, &r.checkBox);
+            initTableProgressBar(row, FW_COLUMN_PROGRESS, &r.progressBar);
+            // Neither widget has a text that names its component, and the name cell is not tied
+            // to them, so a screen reader needs these.
+            r.checkBox->setAccessibleName(QStringLiteral("Upgrade %1").arg(name));
+            r.progressBar->setAccessibleName(QStringLiteral("%1 upgrade progress").arg(name));
         }
         // Rows start hidden and are shown one by one where they are needed, as loadConsoleFile
         // does for the USB driver.
@@ -481,11 +526,14 @@
     QWidget *previous = ui->checkUpdatesBtn;
     setTabOrder(previous, ui->updateFromFileBtn);
     previous = ui->updateFromFileBtn;
-    // Stops before the BLE row because it has no check box. This relies on BLE being the last row;
-    // a row added after it would be left out of the chain.
-    for (int row = 0; row < FW_ROW_BLE; ++row) {
-        setTabOrder(previous, firmwareRows[row].checkBox);
-        previous = firmwareRows[row].checkBox;
+    // Walks all rows and passes over those without a check box, so a row's place in the table
+    // does not matter.
+    for (int row = 0; row < FW_ROW_COUNT; ++row) {
+        QCheckBox *box = firmwareRows[row].checkBox;
+        if (!box)
+            continue;
+        setTabOrder(previous, box);
+        previous = box;
     }
     setTabOrder(previous, ui->upgradeBtn);
 }
